The recorded-game drawing test fingerprints the full replay recording and the whole effect pool byte by byte, twice for every frame it plays, and it may play up to 30000 frames. That makes it needlessly slow. Make this per-frame check cheaper, while it still fails on any change to the state that it covers today, including a single byte of the recording or of an effect.

In the recorded game, drawAgain calls wholeState once before game.draw() and once after it, and the loop that follows may run for 30000 frames. Each call feeds everything through StateHasher, whose addBytes does one xor and one 64-bit multiplication per byte, each depending on the previous one. For the session fields, the frame command and the generator that is cheap. It is not cheap for replayTape.replayBytes, which holds the whole recording during playback, or for effectPool, which is hashed entry by entry whether or not an entry is in use.

The sizes make this concrete. An EffectEntry is four ints, sixteen chars and two doubles, so 48 bytes on the usual platforms, and the 200 entries come to 9600 bytes per call, or 19200 hashing steps per frame. If a tape holds 12001 bytes, it adds another 24002 steps per frame, although drawing should touch none of them. With the new lines, the same frame copies those 21601 bytes once before the picture and compares them once after it. Both are block operations that the standard library handles many bytes at a time.

A hash is only needed where the state has no simple copy, as with the scene and its objects. The tape's bytes and the pool are flat data, so I keep the copies in two buffers outside the lambda. The vector assignment then reuses its capacity from frame to frame instead of allocating each time. I do not want to hash only the entries in use, or only the tape near its cursor, because a stray write elsewhere would then go unnoticed. A direct comparison covers every byte and cannot collide. The remaining hash moves into fieldState, and wholeState builds on it, so wholeState keeps its signature and its coverage for its other uses.

The tape's small fields must stay covered too. I visit them with forEachField, which is what addFields already uses, and skip only the byte vector. A field added to ReplayTape later is therefore still hashed, which a handwritten list of fields would not guarantee. For the pool I use memcmp rather than comparing doubles, so 0.0 and -0.0 still count as different, as they do in the hash. Once the test switches to live play the recording can grow between frames. That is harmless, because the copy is taken anew before every picture and the vector comparison checks the length as well.

The results to preserve are simple. If drawing moved one effect's age from 3 to 4, the two hashes differ today and drawAgain answers false; with the new lines memcmp is non-zero and the answer is again false. A changed tape byte fails the vector comparison in the same way. An untouched frame still answers true. The scene's own hashState probably feeds the effects as well, and that pass stays as it is, so the gain is limited to the passes that wholeState adds itself.

@@ -6,9 +6,12 @@
 // roll.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/game_run.h"
@@ -27,14 +30,27 @@
 
 namespace {
 
-std::uint64_t wholeState(Scene& scene) {
+// What wholeState covers without its two long runs of plain bytes, the
+// tape's bytes and the effect pool: a long game compares those directly.
+std::uint64_t fieldState(Scene& scene) {
   StateHasher hasher;
   hasher.withDrawers = true;
   scene.hashState(hasher);
   hasher.addFields(sessionState);
-  hasher.addFields(replayTape);
+  forEachField(replayTape, [&hasher](const auto& field) {
+    if constexpr (!std::is_same_v<decltype(field), const std::vector<std::uint8_t>&>) {
+      hasher.add(field);
+    }
+  });
   hasher.addFields(frameCommand);
   hasher.add(randomState());
+  return hasher.value();
+}
+
+std::uint64_t wholeState(Scene& scene) {
+  StateHasher hasher;
+  hasher.add(fieldState(scene));
+  hasher.add(replayTape.replayBytes);
   for (const EffectEntry& effect : effectPool) hasher.addBytes(&effect, sizeof effect);
   return hasher.value();
 }
@@ -104,11 +120,17 @@
   GameRun run(tapeOf(*replay));
   scGame& game = run.scene();
   std::vector<GamePhase> seen;
+  // Kept from frame to frame, so that the copies allocate nothing new.
+  std::vector<std::uint8_t> tapeBefore;
+  std::array<EffectEntry, kEffectPoolSize> effectsBefore;
   auto drawAgain = [&] {
     if (seen.empty() || seen.back() != run.phase()) seen.push_back(run.phase());
-    const std::uint64_t before = wholeState(game);
+    tapeBefore = replayTape.replayBytes;
+    effectsBefore = effectPool;
+    const std::uint64_t before = fieldState(game);
     game.draw();
-    return wholeState(game) == before;
+    return fieldState(game) == before && replayTape.replayBytes == tapeBefore &&
+           std::memcmp(effectPool.data(), effectsBefore.data(), sizeof effectPool) == 0;
   };
   while (run.phase() != GamePhase::DialogueFinal && run.frames() < 30000 && !run.over()) {
     run.step(true);
